On the scripted serial line, a long burst read a few bytes at a time costs far more than its length: after each partial read the unread rest of the burst is moved, so the work grows with the square of the burst size. A write also makes a separate copy of its bytes when no hook is there to receive it. Fuzz runs go through this line for every input, so both costs matter. Reading a burst should cost time proportional to its bytes, and a write without a hook should make no extra copy. What tests read, hear and wait for must stay the same.

The expensive part is the branch of read that serves a queued burst. It takes the front string of g_line.bursts, copies up to count bytes into the buffer, and then calls burst.erase(0, n). Erasing at the front of a std::string moves every remaining byte down by n, so each partial read pays for the whole unread rest as well as for the bytes it delivers.

The cost shows with a 4096-byte burst read one byte at a time. The first read delivers one byte and moves 4095, the second moves 4094, and so on down to 0. That adds up to 8,386,560 bytes moved in order to deliver 4096. Doubling the burst roughly quadruples the moving, although the caller receives only twice as much.

This matters because of who uses the line. The fuzz program for serial bursts cuts its input into pieces and queues each one with cardSays, so burst lengths follow the fuzzer's input and the path runs over and over. A fake that scales badly there spends the run on moving bytes instead of on the program under test.

The cure is to leave the bytes where they are and move a position instead. I put this into a small class, BurstQueue, which holds all queued bytes end to end in one std::string, the end offset of each burst in a std::vector, the position of the next byte to read, and the index of the burst being read. A read then copies its n bytes and adds n to the position. For the 4096-byte burst, 4096 one-byte reads copy 4096 bytes in total and move none.

A smaller alternative is to keep the deque of strings and add a read offset for the front one. That would also remove the quadratic moving. However, the offset would have to be reset wherever a burst is popped or the queue is emptied, and a missed reset would make the next burst start in the middle. It would also keep a separate string object for each burst. With the positions inside one class, a single clear() resets everything together, and consecutive bursts share one buffer.

Burst boundaries need the most care, because a flat buffer makes it easy to read past one. take therefore limits n to the distance from the position to the end of the front burst, not to the end of the buffer. Suppose a 10-byte burst is followed by a 2-byte burst, and the caller reads 4 bytes at a time. Today the first three reads return 4, 4 and 2, and the third one pops the burst and sets quietPending.

Under the new code the end offsets are 10 and 12. The position goes to 4, then 8, and the third read is limited to 10 - 8 = 2 bytes, so it returns 2 as before. The position now equals the end of the first burst, so take reports endsBurst and read sets quietPending. The second burst stays queued behind the quiet read, exactly as it does now.

read assigns quietPending from endsBurst instead of only ever setting it to true. That is equivalent here, because the branch is entered only when quietPending is false: a partial read writes false over false. Returning the count together with the end-of-burst fact also means that read does not have to ask the queue afterwards, when the queue may already have moved on to the next burst or cleared itself.

Empty bursts are skipped in cardSays today, and that has to remain true. An empty burst in the new queue would let take deliver 0 bytes and report the end of a burst, so a read would return 0 without moving the clock, followed by an unwanted quiet read. I move the check into push, because take relies on every burst having at least one byte, and the class should guarantee that itself. cardSays then just passes its bytes on, and its callers notice no difference.

The flat buffer has one drawback: bytes already read stay in memory until the last queued burst has been read. At that point take calls clear(), which resets the offsets, and the containers normally keep their storage for the next bursts. A test that always queues more before the queue runs dry would let the buffer grow to everything said so far. For scripted card output that is probably a small amount, so I prefer it to compaction code that would have to shift the bytes and rewrite the end offsets.

Queuing from a hook needs a thought as well, since the serial flash tests react to what they hear by calling cardSays. A push may reallocate the buffer while the front burst is half read. That is safe, because the queue stores offsets and no pointers: the position still names the same byte afterwards. Code that empties the queue should keep working unchanged, because the class offers empty() and clear() under the names the deque uses.

write has a smaller waste of the same kind. It builds a std::string from the written bytes, appends that to heard, and then hands it to the hook if one is set. Without a hook the string serves only as a stop on the way to heard, and for longer writes it probably costs an allocation too. Appending straight from the caller's pointer avoids that, and the string is built only when g_line.hook is set. The order stays the same: heard already contains the bytes when the hook runs.

I leave the chatter branch and the quiet read alone. Chatter fills the buffer with a single memset and does a little arithmetic for the clock, so its cost already follows count. The fake time charged per read is part of what tests rely on, and speeding up the fake must not change it. The line under test sees the same bytes in the same pieces, with the quiet reads in the same places.

A test should pin down the boundary behaviour rather than speed. Two bursts of 10 and 2 bytes read with a count of 4 should give 4, 4, 2, 0, 2 and 0, with the right bytes each time. Another case should queue a burst while the first is half read and check that both arrive whole and separate. A third should queue an empty string between two bursts and find just one quiet read between them. For write, heardByCard should return the same bytes with and without a hook.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/serialline.h"
@@ -19,6 +19,64 @@
 
 // 38400 baud with a start and a stop bit.
 constexpr long kLineBytesPerSecond = 3840;
+
+// The bursts still to be read, in the order they were said. Their bytes lie end to end in one
+// buffer and a read only moves a position through it, so a long burst read a byte at a time costs
+// no more than its own length.
+class BurstQueue {
+public:
+    // What one take handed out, and whether it reached the last byte of its burst.
+    struct Taken {
+        int count;
+        bool endsBurst;
+    };
+
+    bool empty() const { return front_ == ends_.size(); }
+
+    // An empty burst is skipped, so it brings no quiet read of its own and take always finds at
+    // least one byte in the front burst.
+    void push(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return;
+        bytes_ += bytes;
+        ends_.push_back(bytes_.size());
+    }
+
+    // Copies at most count bytes of the front burst and never reaches into the next one. The
+    // queue must not be empty, and count must be above 0.
+    Taken take(void* buffer, int count)
+    {
+        const size_t end = ends_[front_];
+        const size_t n = std::min(static_cast<size_t>(count), end - position_);
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        const bool endsBurst = position_ == end;
+        if (endsBurst) {
+            ++front_;
+            // Bytes already read are dropped only here, once nothing is left to read, so no read
+            // shifts the ones behind them.
+            if (empty())
+                clear();
+        }
+        return {static_cast<int>(n), endsBurst};
+    }
+
+    void clear()
+    {
+        bytes_.clear();
+        ends_.clear();
+        position_ = 0;
+        front_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    // Where each burst stops in bytes_, one past its last byte.
+    std::vector<size_t> ends_;
+    size_t position_ = 0;  // of the next byte to read, in bytes_
+    size_t front_ = 0;     // the burst being read, as an index into ends_
+};
 
 struct LineScript {
     platform::LineError openError;
@@ -28,7 +86,7 @@
     std::string device;
     std::string heard;
     // Bursts still to be read; each is followed by a quiet read.
-    std::deque<std::string> bursts;
+    BurstQueue bursts;
     // Set when a burst runs out, so the next read returns 0 before the next burst or any chatter
     // is served.
     bool quietPending = false;
@@ -85,17 +143,11 @@
             return 0;
         }
         if (!g_line.quietPending && !g_line.bursts.empty()) {
-            std::string& burst = g_line.bursts.front();
             // A read of 4 from a 10-byte burst returns 4 and leaves 6; the quiet read comes only
             // after the burst's last byte.
-            int n = std::min<int>(count, static_cast<int>(burst.size()));
-            std::memcpy(buffer, burst.data(), static_cast<size_t>(n));
-            burst.erase(0, static_cast<size_t>(n));
-            if (burst.empty()) {
-                g_line.bursts.pop_front();
-                g_line.quietPending = true;
-            }
-            return n;
+            const BurstQueue::Taken taken = g_line.bursts.take(buffer, count);
+            g_line.quietPending = taken.endsBurst;
+            return taken.count;
         }
         if (!g_line.quietPending && g_line.chatter) {
             std::memset(buffer, g_line.chatterByte, static_cast<size_t>(count));
@@ -131,10 +183,12 @@
             }
             g_line.bytesBeforeVanishing -= static_cast<size_t>(count);
         }
-        std::string bytes(static_cast<const char*>(data), static_cast<size_t>(count));
-        g_line.heard += bytes;
+        const char* bytes = static_cast<const char*>(data);
+        const size_t length = static_cast<size_t>(count);
+        g_line.heard.append(bytes, length);
+        // Only a hook needs the bytes as a string of their own.
         if (g_line.hook)
-            g_line.hook(bytes);
+            g_line.hook(std::string(bytes, length));
         return count;
     }
 
@@ -187,12 +241,7 @@
     g_line.bytesBeforeVanishing = bytes;
 }
 void lineRefusesSettings(bool refuse) { g_line.refuseSettings = refuse; }
-void cardSays(const std::string& bytes)
-{
-    // An empty burst is skipped, so it brings no quiet read of its own.
-    if (!bytes.empty())
-        g_line.bursts.push_back(bytes);
-}
+void cardSays(const std::string& bytes) { g_line.bursts.push(bytes); }
 void cardChattersForever(char byte)
 {
     g_line.chatter = true;
